The aspect table cell tests accept drawings that are wrong. An aspect glyph drawn twice in the pair's cell, or repeated above the diagonal, goes unnoticed, and so does a second sign in a midpoint cell. A sign just left of the grid or above it can count as standing in its first column or row. The cases that show only tight aspects would still pass if the per-mille rule hid everything or if the dwad rule also accepted close pairs. The outside-a-paint test looks for texts and lines alone. These mistakes should fail the tests, while correct tables keep passing.

These tests rebuild what a grid cell shows from recorded canvas calls, so they are only as good as that rebuilding. Several steps discard information before any expectation sees it, and a wrong drawing then looks the same as a right one. I want the rebuilding to keep that information, and I want two cases in the table to stop passing for the wrong reason.

The first loss is in PaintPair. Each text in the aspect glyph font is assigned to cell.glyph, so a second glyph in the same cell replaces the first. Digits and letters behave differently because they are appended, so a doubled "25" becomes "2525" and fails. If the table draws 0x75 and then 0x74 in the cell, the result today is 0x74 and a conjunction case passes. With the new check, cell.glyph is already non-zero when the second glyph arrives, and the test reports it.

The second loss is also in PaintPair: any text whose centre lies outside the pair's cell is skipped. The grid is a lower triangle, so a plain table should show the pair once, in column 1 and row 2. An aspect glyph that also appears in column 2 and row 1 is skipped with everything else. I check that one cell for aspect glyphs only. Extending the check to every text outside the pair's cell would catch the object glyphs on the diagonal, which belong there.

The third problem is arithmetic. The mirrored midpoint test computes the column as c.x / t->CellWidth + 1, and integer division in C++ truncates toward zero. With a cell width of 40, a centre at x = -10 gives 0 + 1, which is column 1, the same as a centre at x = 10. The row has the same flaw for a negative y. The last test drops centres left of the grid before it divides, but its row still comes from c.y / CH + 1, so a sign above the grid would count as row 1.

I move this calculation into one function, CellAt, which returns 0 for a negative offset and offset / size + 1 otherwise. For x = -10 and width 40 it gives column 0, and for x = 60 it gives column 2 as before. Repeating a sign test at each call would also work, but three places now need the same answer and a shared function keeps them from drifting apart. PaintPair's own bounds are already exact, so for it the function only replaces an equivalent test: column 1 and row 2 cover the same pixels as inCell does.

A zero index has one consequence in the mirrored test. That test skips cells whose column equals their row, because these hold the diagonal's object glyphs. A point both left of the grid and above it now yields column 0 and row 0, which are equal as well. I therefore skip equal indices only when they are not zero, so that such a stray sign enters the map and breaks the size comparison.

The same test stores signs with out[cell] = r.Text, which overwrites silently. Two signs in one cell leave one entry, the map keeps its expected size, and only the last sign is compared. I use emplace and check its second member, which is false when the cell is already taken. The message gives the column, the row and whether the table is mirrored, because the lambda runs once for each orientation. A vector of all signs would also reveal duplicates, but the later lookup of transposed cells needs a map anyway.

Further down, the row objects of the mirrored table are returned as objects2 and compared with nothing. The sign check on each cell uses the plain table's objects, so the transposition is meaningful only if both tables list the same objects in the same order. Both calls use the same chart and differ only in the mirror flag, so I assert that the two lists are equal.

The loop over the plain cells uses a non-fatal EXPECT_LT for the lower triangle and then goes on to use the column and row. They probably serve as indices into the object list, in which case a sign below the last row would read past its end. Column 0 would be just as bad once CellAt can return it. I make the triangle check fatal and add both limits: the column is at least 1 and the row is at most the number of objects. A misplaced sign then ends the test with a clear message instead of undefined behaviour.

The case table has a subtler gap. With only tight aspects shown, the per-mille rule is tried on 10 and 12.14, and the expected cell is empty. An implementation that hides every aspect under that rule would pass too. The pair 10 and 12.13 under the same setting must show its conjunction with "25", "a" and a frame, because 2130 / 8.5 truncates to 250, which is still tight.

The dwad rule has the opposite problem. Its empty case uses 10 and 14, and 4000 / 8.5 truncates to 470, so that pair is not tight under either rule. The case cannot show whether closeness is ignored when the dwads differ. Longitudes 12 and 13 can: 1000 / 8.5 truncates to 117, well within 250, yet the dwad boundary at 12.5 lies between them. Under the per-mille rule the cell shows "12", "a" and a frame, because 11.7 per cent rounds to 12. Under tatDwadaOnly it must be empty. Using one pair with both rules makes the rule the only difference.

The test of parts called outside a paint checks the recorder for TextOut and LineTo only. A part that fills a background or draws a rectangle before noticing that nothing is set up would pass. The table's interface states that its drawing parts draw nothing without the state that a paint sets up, so every operation that leaves ink should count. I allow MoveTo because it only moves the pen. Requiring an empty record list would be stricter, but it would forbid something the interface does not rule out.

I also run that check after each part and clear the recorder each time. A single check at the end would say that something was drawn but not by which call. The two return values keep their expectations: DrawBootomSignLine still gives the cell height, and DrawObjectEclLongitudeColumn still gives the 5 it receives.

No existing expectation becomes weaker. The new ones rest on behaviour the program probably already has: one aspect glyph for each pair, one sign for each midpoint cell, and a dwad rule that looks at dwads alone. A run of the whole test file still has to confirm this. If one of them fails, I would look at the table's drawing code before touching the expectation, because each describes what the table is meant to show.

@@ -10,6 +10,22 @@
 using namespace aspectstest;
 
 namespace {
+
+// Column and row of a grid cell, both from 1.
+using GridPos = std::pair<int, int>;
+
+// The cell of a pair in a table of two objects, and its mirror image above the diagonal, which a
+// plain table leaves without an aspect.
+constexpr GridPos kPairCell{1, 2}, kTransposedCell{2, 1};
+
+// The cell that holds the point p in a grid starting at (left, 0) with cells of CW by CH: with
+// cells of 40 by 30 and left at 0, (60, 75) is column 2, row 3. Integer division truncates toward
+// zero, which would put a point just left of the grid or above it into the first column or row;
+// such a point gets 0 instead.
+GridPos CellAt(host::TPoint p, int left, int CW, int CH) {
+  const auto slot = [](int offset, int size) { return offset < 0 ? 0 : offset / size + 1; };
+  return {slot(p.x - left, CW), slot(p.y, CH)};
+}
 
 // Mercury and Venus: the table's one lower cell (column Mercury, row Venus).
 struct Pair {
@@ -47,14 +63,20 @@
     // OriginX is the grid's right edge, so with two columns the first starts two cell widths to
     // its left. The second row covers CH up to, but not including, 2 * CH.
     const int CW = t->CellWidth, CH = t->CellHeight, left = t->OriginX - 2 * CW;
-    auto inCell = [&](int x, int y) { return x >= left && x < left + CW && y >= CH && y < 2 * CH; };
+    auto cellOf = [&](host::TPoint p) { return CellAt(p, left, CW, CH); };
     Cell cell;
     for (const auto& r : rec_.RecordsOf(host::TCanvasOp::TextOut)) {
-      const host::TPoint c = Centre(r);
-      if (!inCell(c.x, c.y) || r.Text == " ") continue;
+      if (r.Text == " ") continue;
+      const GridPos at = cellOf(Centre(r));
+      const bool aspectGlyph = r.Font.Name == t->FontOfAspectGlyph.Name;
+      // The grid is a lower triangle: the pair must not be shown a second time above the diagonal.
+      EXPECT_FALSE(aspectGlyph && at == kTransposedCell) << "aspect glyph above the diagonal";
+      if (at != kPairCell) continue;
+      // Cell keeps one glyph, so a second one would silently replace the first.
+      EXPECT_FALSE(aspectGlyph && cell.glyph != 0) << "second aspect glyph in the cell";
       // The font is tested before the characters: the codes 0x74 and 0x75 are the letters t and u
       // in ASCII and would otherwise be collected as letters.
-      if (r.Font.Name == t->FontOfAspectGlyph.Name)
+      if (aspectGlyph)
         cell.glyph = static_cast<unsigned char>(r.Text[0]);
       else if (std::isdigit(static_cast<unsigned char>(r.Text[0])) || r.Text == "-")
         cell.digits += r.Text;
@@ -63,7 +85,8 @@
     }
     // The frame is recognised as a soft grey fill whose first corner lies in the cell.
     for (const auto& r : rec_.RecordsOf(host::TCanvasOp::FillRect))
-      if (r.BrushColor == t->CurrentColors->GreySoft && inCell(r.Coords[0], r.Coords[1])) cell.frame = true;
+      if (r.BrushColor == t->CurrentColors->GreySoft && cellOf({r.Coords[0], r.Coords[1]}) == kPairCell)
+        cell.frame = true;
     return cell;
   }
 };
@@ -107,6 +130,12 @@
       {"not tight, only tight ones", {10, 12.14}, tight(tatPercentOfOrb), {}},
       {"dwads apart, only tight ones", {10, 14}, tight(tatDwadaOnly), {}},
       {"dwads together, only tight ones", {10, 12.4}, tight(tatDwadaOnly), {kConjunction, "28", "a", true}},
+      // The per-mille rule must leave the tight aspects in place, not just hide the others.
+      {"tight, only tight ones", {10, 12.13}, tight(tatPercentOfOrb), {kConjunction, "25", "a", true}},
+      // 10 and 14 are 470 per mille apart, not tight under either rule. 12 and 13 tell the rules
+      // apart: 1000 / 8.5 truncates to 117, tight, but the dwads change at 12.5 between them.
+      {"close, only tight ones", {12, 13}, tight(tatPercentOfOrb), {kConjunction, "12", "a", true}},
+      {"close but dwads apart, only tight ones", {12, 13}, tight(tatDwadaOnly), {}},
       {"whole-sign glyph alone",
        {28, 33},
        [](TAspectsTable& t) { t.setShowAspectType(satShowGlyphBySign); },
@@ -175,22 +204,32 @@
     std::map<std::pair<int, int>, std::string> out;
     for (const auto& r : rec_.RecordsOf(host::TCanvasOp::TextOut)) {
       if (r.Font.Name != t->FontOfZodiacGlyph.Name) continue;
-      const host::TPoint c = Centre(r);
-      // Column and row, both from 1: with cells of 40 by 30, a centre at (60, 75) is column 2, row
-      // 3.
-      const std::pair<int, int> cell = {c.x / t->CellWidth + 1, c.y / t->CellHeight + 1};
-      if (cell.first != cell.second) out[cell] = r.Text;  // not the object glyphs of the diagonal
+      const GridPos cell = CellAt(Centre(r), 0, t->CellWidth, t->CellHeight);
+      // Not the object glyphs of the diagonal; 0 and 0 is a point outside the grid, which must
+      // not pass for one of them.
+      if (cell.first == cell.second && cell.first != 0) continue;
+      // The map has room for one sign a cell, so a second one has to be reported here.
+      const bool added = out.emplace(cell, r.Text).second;
+      EXPECT_TRUE(added) << "second sign in column " << cell.first << ", row " << cell.second
+                         << (mirror ? ", mirrored" : ", plain");
     }
     return std::make_pair(out, t->RowObjects());
   };
   const auto [plain, objects] = cells(false);
-  const auto [mirrored, objects2] = cells(true);
+  const auto [mirrored, mirroredObjects] = cells(true);
+  // Transposed cells belong to the same pair only if both tables list the same objects in the
+  // same order.
+  ASSERT_EQ(mirroredObjects, objects);
+  const int R = static_cast<int>(objects.size());
   ASSERT_EQ(plain.size(), objects.size() * (objects.size() - 1) / 2);
   // Equal sizes, together with finding each plain cell transposed below, prove that the mirrored
   // grid has no extra cells.
   ASSERT_EQ(mirrored.size(), plain.size());
   for (const auto& [cell, glyph] : plain) {
-    EXPECT_LT(cell.first, cell.second) << "lower triangle";
+    // Fatal, because column and row are indices into the objects below.
+    ASSERT_GE(cell.first, 1) << "left of the grid";
+    ASSERT_LT(cell.first, cell.second) << "lower triangle";
+    ASSERT_LE(cell.second, R) << "below the grid";
     const auto it = mirrored.find({cell.second, cell.first});
     ASSERT_NE(it, mirrored.end());
     EXPECT_EQ(it->second, glyph);
@@ -208,15 +247,25 @@
   auto t = Table(chart.chart.get(), 720, 480);
   t->ActiveRowCount = 14;  // rows never set up by a paint
   rec_.Clear();
+  // Runs after each part, so that a failure names the part. Fills, frames and ellipses count as
+  // much as texts and lines; only a MoveTo leaves no ink.
+  auto expectNoInk = [&](const char* part) {
+    for (const host::TCanvasRecord& r : rec_.Records())
+      EXPECT_EQ(r.Op, host::TCanvasOp::MoveTo) << part << " drawn outside a paint";
+    rec_.Clear();
+  };
   t->TabPozycjeBoczne(false, false);
+  expectNoInk("side columns");
   t->TablicaAspektow(false);
+  expectNoInk("grid");
   // The line still reports its height, though it draws nothing.
   EXPECT_EQ(t->DrawBootomSignLine(0, false), t->CellHeight);
+  expectNoInk("bottom sign line");
   // The position passed in comes back unchanged.
   EXPECT_EQ(t->DrawObjectEclLongitudeColumn(5, false), 5);
+  expectNoInk("longitude column");
   t->DrawSingleQARow(0, 1, 100, 100, 0, 0);
-  EXPECT_TRUE(rec_.RecordsOf(host::TCanvasOp::TextOut).empty());
-  EXPECT_TRUE(rec_.RecordsOf(host::TCanvasOp::LineTo).empty());
+  expectNoInk("element table row");
 }
 
 TEST_F(AspectsTableCells, ObjectsWithoutAPositionGetNoRow) {
@@ -253,7 +302,7 @@
       const host::TPoint c = Centre(r);
       // Keeps the twelve sign codes 0xE0 to 0xEB and drops whatever stands left of the grid.
       if (r.Font.Name != t->FontOfZodiacGlyph.Name || code < 0xE0 || code > 0xEB || c.x < left) continue;
-      const std::pair<int, int> cell = {(c.x - left) / CW + 1, c.y / CH + 1};
+      const GridPos cell = CellAt(c, left, CW, CH);
       (cell.second <= R ? grid : bottom).push_back(cell);
     }
     // Comparing whole lists also catches a sign drawn twice in one cell.
